The climate request tests compare only the text of what is sent. A release after the hold therefore looks exactly like a driver's request for 0 or for a set whose members are all 0. The release checks should also confirm that the request service sent the value as its own "no action".

Please also cover requests for 0, a repeated single signal, changes between single signals and sets, signed and unsigned requests sharing a set, and refused requests arriving during a hold. A mistake there could cut a request short or leave it standing in the vehicle.

The release checks in these tests read what was sent through take() and compare it with plain text. After a hold they expect "set 8 {}", "1786=0" or "set 9 {}". That text shows which value went out, but not who sent it. The vehicle link treats a release as something different from a request, so the tests should see that difference too.

The ambiguity comes from the way sends are written as text. The request fixture lists only the set members that are not 0, so a set request with every member at 0 reads "set 8 {}", just like the release of set 8. For a single signal, a driver's request for 0 and the release both read "1786=0". With those checks alone, a release sent as an ordinary request would pass.

The information is already recorded. For each send, the request fixture stores in noActions whether SendingNoAction() was true, next to the text in sent, and take() empties both. I only have to join the two before they are emptied. The helper takeMarked() does that: it appends " (no action)" to each entry whose flag is set, then calls take() so that the next check starts with empty records.

I prefer one combined list to separate checks on noActions. Two parallel vectors would have to be compared before take() clears them, and a failure would print a row of booleans without the values they belong to. A marked text shows the order, the value and the origin in one comparison. I also leave take() itself as it is, because it belongs to the shared request fixture and other tests probably rely on its unmarked text.

Take a Sync request with the value 0, followed by its release. Under the present form of the checks, both sends read "1786=0", and swapping their origins would change nothing. With takeMarked(), the request reads "1786=0" and the release, 12 ticks later, reads "1786=0 (no action)". A Power request with 1685 at 0 gives "set 8 {}" first and "set 8 {} (no action)" after its hold. Both cases deserve a test of their own, because they are exactly the ones that the text alone cannot settle.

These zero cases also pin down that a request for 0 gets a hold like any other request. One could think that 0 needs no release because it already is the released value. However, the description of the byte request says that its "no action" follows 12 ticks later and makes no exception for 0. The service's common step for single signals does not even receive the value, so it is probably unable to treat 0 differently.

The existing test of a later request covers two unsigned sets. A second request on set 8 replaces the first, and a request on set 9 makes the release of set 8 go out at once. Marking those expectations is useful, since the middle entry of "set 8 {1685=1}", "set 8 {}", "set 9 {1701=1}" is now confirmed as a release. The entries around it are confirmed as requests, because they must carry no mark.

Single signals need the same two cases. The service keeps one pending request for all kinds, and it decides between re-arming and releasing by comparing the signal or set. Repeating Sync after 5 ticks must give "1786=1" twice and then a single release 12 ticks after the second request. If the first hold were still running, the release would come after 7 ticks, so the tick count separates the two outcomes.

For a change of kind I use one chain: Sync, rear defrost, Power and Sync again. It passes from one signal to another, from a signal to a set, and from a set back to a signal. Each step expects the release of the earlier request before the new value, for example "1783=0 (no action)" before "set 8 {1685=1}". The last Sync request is then released after 12 ticks, and another 30 ticks must stay silent. This shows that the releases sent early are not sent again.

The signed form needs its own case, because it takes a different overload and its hold is given in milliseconds. A left temperature step and a recirculation request both write set 9, so they have to share one pending request whatever the type of their map. I send them in both orders with 5 ticks between them. Each order expects the two requests without a release in between, then one release 12 ticks after the later request.

I do not add a case where a signed request follows one for another set. The service promises to send the earlier release before it arms the new hold, but that wording does not fix its place relative to the write of the signed set. The order would have to be checked in the service first, and I do not want a test to rest on a guess. For the unsigned sets the existing check already fixes that order.

A refused request must not disturb a hold that is already running. The front fan request on set 8 goes out, 5 ticks pass, and then one refused request of each form follows: an unsigned map, a signed map and a single byte. The only send so far must be "set 8 {1679=2 1680=1}", and the release must come after 7 more ticks. A restarted hold would give 12, and an early release would already appear in the first list.

These tests build HvacSimulation first, as their neighbours do, so that its start values are written before the requests. I assert nothing about the indications in the new cases, because the order of answers and writes is a separate subject. In the signed case I set IndTmpStngLvlFL to 41 beforehand, so that the temperature step starts from a valid level.

All of this stays in the tests, and the request sender keeps its behaviour. In the checks that I convert, the expected value text and tick counts stay the same, and the mark only adds a condition. The comment at the top of the tests should mention the mark and the treatment of a pending request, since both become part of what is checked here. The test of a single signal also keeps its explanation that a signal is released by 0 and a set by an empty set.

@@ -1,6 +1,7 @@
 // The climate request sender: which set or signal each function writes, the
 // responder answering a set request before the write and a single-signal
-// request after it, the "no action" 12 ticks later, and the refusals.
+// request after it, the "no action" 12 ticks later and told from a request by
+// its mark, what a later request does to a pending one, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
             return set(value);
         };
     }
+
+    // What was sent since the last take, with each "no action" of the request service marked as
+    // one. A request for 0 gives the same text as a release, so the text alone cannot tell them
+    // apart.
+    Texts takeMarked() {
+        Texts marked;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            marked.push_back(sent[i] + (noActions[i] ? " (no action)" : ""));
+        }
+        // Empties the fixture's records, the flags included.
+        take();
+        return marked;
+    }
+
     Texts seen;
 };
 
@@ -80,7 +95,7 @@
     EXPECT_TRUE(log.contains("[HvacSimulation] sendSimulationResponse:, 1679, 3"));
     EXPECT_TRUE(log.contains("[HvacSimulation] sendSimulationResponse:, 1680, 1"));
     EXPECT_EQ(ticksUntilSent(), 12);
-    EXPECT_EQ(take(), (Texts{"set 8 {}"}));
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {} (no action)"}));
     // Well over a second hold passes without another write, so the release is sent once.
     tick(30);
     EXPECT_TRUE(take().empty());
@@ -101,7 +116,23 @@
     EXPECT_EQ(IndTmpStngLvlFR.value(), 64);
     EXPECT_EQ(ticksUntilSent(), 12);
     // A single signal is released by writing 0, where a set is released by an empty set.
-    EXPECT_EQ(take(), (Texts{"1786=0"}));
+    EXPECT_EQ(takeMarked(), (Texts{"1786=0 (no action)"}));
+}
+
+// A request for 0 writes the same value as its release. It is still a request
+// of its own, and it is held and released like any other.
+TEST_F(ClimateRequests, ARequestForZeroIsHeldAndReleasedToo) {
+    HvacSimulation::instance();
+    HvacRequestHandler(hvac_type::Sync).sendRequest(std::uint8_t{0});
+    EXPECT_EQ(takeMarked(), (Texts{"1786=0"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(takeMarked(), (Texts{"1786=0 (no action)"}));
+
+    // Members that are 0 are left out of the text, so this request reads as an empty set.
+    HvacRequestHandler(hvac_type::Power).sendRequest(Map16{{1685, 0}});
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {}"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {} (no action)"}));
 }
 
 TEST_F(ClimateRequests, TheSignedFormIsHeldTwoHundredFiftyMilliseconds) {
@@ -113,7 +144,28 @@
     EXPECT_EQ(IndTmpStngLvlFL.value(), 35);
     EXPECT_EQ(take(), (Texts{"set 9 {1704=-1}"}));
     EXPECT_EQ(ticksUntilSent(), 12);
-    EXPECT_EQ(take(), (Texts{"set 9 {}"}));
+    EXPECT_EQ(takeMarked(), (Texts{"set 9 {} (no action)"}));
+}
+
+// The left temperature and the recirculation both write set 9, so they share
+// one pending request although one is signed and the other is not.
+TEST_F(ClimateRequests, SignedAndUnsignedRequestsOfOneSetShareTheHold) {
+    HvacSimulation::instance();
+    IndTmpStngLvlFL.set(41);
+    HvacRequestHandler(hvac_type::LeftTemperature).sendRequest(Map32{{1704, -1}});
+    tick(5);
+    HvacRequestHandler(hvac_type::Recirculation).sendRequest(Map16{{1701, 1}});
+    EXPECT_EQ(takeMarked(), (Texts{"set 9 {1704=-1}", "set 9 {1701=1}"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(takeMarked(), (Texts{"set 9 {} (no action)"}));
+
+    // The same in the other order.
+    HvacRequestHandler(hvac_type::Recirculation).sendRequest(Map16{{1701, 1}});
+    tick(5);
+    HvacRequestHandler(hvac_type::LeftTemperature).sendRequest(Map32{{1704, -1}});
+    EXPECT_EQ(takeMarked(), (Texts{"set 9 {1701=1}", "set 9 {1704=-1}"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(takeMarked(), (Texts{"set 9 {} (no action)"}));
 }
 
 TEST_F(ClimateRequests, AFunctionWithoutTheIdSendsAndAnswersNothing) {
@@ -132,6 +184,22 @@
     EXPECT_FALSE(IndFrtHVAC_On.value());
 }
 
+// A refused request does not touch the pending one, whose "no action" still
+// goes out 12 ticks after the accepted request.
+TEST_F(ClimateRequests, ARefusedRequestLeavesThePendingHoldRunning) {
+    HvacSimulation::instance();
+    HvacRequestHandler(hvac_type::FrontFan).sendRequest(Map16{{1679, 2}, {1680, 1}});
+    tick(5);
+    // One refusal of each form.
+    HvacRequestHandler(hvac_type::RearControls).sendRequest(Map16{{1685, 1}});
+    HvacRequestHandler(hvac_type::RearFan).sendRequest(Map32{{1704, 1}});
+    HvacRequestHandler(hvac_type::FrontFan).sendRequest(std::uint8_t{1});
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {1679=2 1680=1}"}));
+    // 5 of the 12 ticks have passed. A restarted hold would take 12 more.
+    EXPECT_EQ(ticksUntilSent(), 7);
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {} (no action)"}));
+}
+
 // A second request of the same set within the hold replaces the first: only
 // the second one's "no action" goes out, 12 ticks after it. One of another
 // set sends the first one's "no action" at once.
@@ -142,15 +210,47 @@
     // mean the first hold was still running.
     tick(5);
     HvacRequestHandler(hvac_type::Power).sendRequest(Map16{{1685, 1}});
-    EXPECT_EQ(take(), (Texts{"set 8 {1679=2 1680=1}", "set 8 {1685=1}"}));
-    EXPECT_EQ(ticksUntilSent(), 12);
-    EXPECT_EQ(take(), (Texts{"set 8 {}"}));
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {1679=2 1680=1}", "set 8 {1685=1}"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {} (no action)"}));
 
     // Power writes set 8 and recirculation set 9. The pending release of set 8 therefore goes out
     // between the two requests, not 12 ticks later.
     HvacRequestHandler(hvac_type::Power).sendRequest(Map16{{1685, 1}});
     HvacRequestHandler(hvac_type::Recirculation).sendRequest(Map16{{1701, 1}});
-    EXPECT_EQ(take(), (Texts{"set 8 {1685=1}", "set 8 {}", "set 9 {1701=1}"}));
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {1685=1}", "set 8 {} (no action)", "set 9 {1701=1}"}));
+}
+
+// The same for a single signal: its second request restarts the hold.
+TEST_F(ClimateRequests, ALaterRequestOfTheSameSignalReplacesThePendingOne) {
+    HvacSimulation::instance();
+    const HvacRequestHandler handler(hvac_type::Sync);
+    handler.sendRequest(std::uint8_t{1});
+    tick(5);
+    handler.sendRequest(std::uint8_t{1});
+    EXPECT_EQ(takeMarked(), (Texts{"1786=1", "1786=1"}));
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(takeMarked(), (Texts{"1786=0 (no action)"}));
+}
+
+// Single signals and sets share the one pending request, so a change from one
+// to the other releases the earlier request at once, before the new write.
+TEST_F(ClimateRequests, ChangingBetweenSignalsAndSetsReleasesThePendingOneAtOnce) {
+    HvacSimulation::instance();
+    // From one signal to another.
+    HvacRequestHandler(hvac_type::Sync).sendRequest(std::uint8_t{1});
+    HvacRequestHandler(hvac_type::RearDefrost).sendRequest(std::uint8_t{1});
+    EXPECT_EQ(takeMarked(), (Texts{"1786=1", "1786=0 (no action)", "1783=1"}));
+    // From a signal to a set, and back.
+    HvacRequestHandler(hvac_type::Power).sendRequest(Map16{{1685, 1}});
+    EXPECT_EQ(takeMarked(), (Texts{"1783=0 (no action)", "set 8 {1685=1}"}));
+    HvacRequestHandler(hvac_type::Sync).sendRequest(std::uint8_t{1});
+    EXPECT_EQ(takeMarked(), (Texts{"set 8 {} (no action)", "1786=1"}));
+    // Only the last request is still pending.
+    EXPECT_EQ(ticksUntilSent(), 12);
+    EXPECT_EQ(takeMarked(), (Texts{"1786=0 (no action)"}));
+    tick(30);
+    EXPECT_TRUE(take().empty());
 }
 
 // The responder is built by the first climate request of the process, which
